The player tests never check that the record handed over with a finished sheet really makes that character again, nor that the automatic player gets through a game whose dice are independent of the clock. A record that drifted from its character would go unnoticed. Let the tests play a game from a record, and with either way of the dice. They should check that the replay gives the same sheet and record, and that the player carries on where a record ends. The comparison of typed-ahead play with key-by-key play should also cover the sheet's other figures, beyond bonuses and scores.

The helper `play` runs one game and returns what a test needs: the waits, the beeps, the number of sheets, the last sheet and the record that came with it. It fills only one hook of `GameSetup`, `sheetPrepared`, and leaves everything else in the setup at its defaults. Every game in these tests therefore runs with the dice reseeded from the clock and starts from nothing. The record is copied into `Played`, but no game is ever started from it.

That is a real gap, because a record exists to make a character happen again. `GameSetup` describes the contract: a `replay` record supplies its keys and clock readings first, its dice replace the ones in the setup, and then the terminal and the clock take over. A sheet prepared by a replayed key goes to `sheetReplayed`, with a flag that says whether that key was the record's last. None of this is exercised with a record from the automatic player.

The dice have the same kind of gap. `DiceMode` has two values, `Clock` and `Independent`, and `play` offers no way to ask for the second. If something in the player or the record only worked with clock reseeds, these tests would stay green.

The third weakness is in the typed-ahead comparison. It says that both ways of playing give the same sheet, but of the sheet itself it compares only `bonus` and `score`. The record is compared whole, which makes a difference elsewhere unlikely. Still, a wrong pool, body height or skill figure would pass, because nothing looks at those fields.

The third parameter of `play` is a lone `bool passTypedAhead`. Three more positional parameters after it would make calls hard to read, so I replace it with a small `PlayOptions` struct holding the typed-ahead flag, the dice mode, the start state and a pointer to a record. Its defaults match what `play` does today, so calls with two arguments keep their meaning, and the one call that passes `true` sets the field by name. I set members one by one, as the tests already do with `PlayerChoices`.

Inside `play`, the mode, the start state and the replay pointer go straight into the `GameSetup`. The new `sheetReplayed` hook stores the sheet and the record in the same members as `sheetPrepared` does, so a comparison need not care who prepared the sheet. The counts stay apart, however: `sheets` still means sheets the player prepared itself, `replayedSheets` counts the others, and `recordEnds` counts those that came with the record's last key. With one merged count, a test could not tell a replay from a game the player simply played through.

`CharacterSheet` has no equality operator, and this file is no place to give it one. A helper, `expectSameSheet`, compares the fields one by one, which also makes a failure say which field went wrong. It covers the three characteristic arrays, the pool, the choices, the planet of birth, the body figures, the career sum and other roll, and the `shown` figures, which do have an operator. I compare the floats exactly on purpose: the same arithmetic on the same inputs has to give the same value, and a tolerance would hide drift.

The main new test plays forty seeds for each dice mode and then replays each record behind a player with another seed and default choices. That second player normally differs in its drawn class, gender and clock start. If the game asked it for a key too early, or read its clock instead of the record's, the sheet would soon differ. The test also requires exactly one wait to reach the spy, at `Prompt::PreparedSheet`, answered with ESCAPE. This shows directly that all earlier keys came from the record.

Take seed 300 with the clock dice. 300 % 3 is 0, so the spend policy is `SpendPolicy::Key`, and 300 % 4 is 0, so the race is fixed at 6. Under the present lines such a game gives `sheets` of 1 and a record that nothing plays. Under the new lines that record goes into a second game whose player is seeded with 1300. There `replayedSheets` and `recordEnds` must each be 1, `sheets` must be 0, and the record handed back must equal the one that went in.

Fixing race 6 on every fourth seed matters because of the restarts. When the rolled set does not fit the race, the player strikes BACKSPACE at the race choice, and the record handed over covers only the character from its last title screen, with the dice state there as its start state. That is the case where a wrong start state would show. To keep the test from quietly losing it, I count the games with more than one race list and require at least one for each mode.

The second new test covers the hand-over in the middle of a game. It drops the last key of a record, which has to be the `p` that prepares the sheet, and lets another player carry on. For seed 400 the player seeded with 1400 must strike `p` at `Prompt::ClosingPrompts` and ESCAPE at `Prompt::PreparedSheet`, and nothing else. This time `sheets` is 1 and `replayedSheets` is 0, because the player prepared the sheet itself. The keys and the sheet must still match the first game.

I use the independent dice alone for that test. With clock dice, a reseed after the hand-over could probably take its reading from the new player's clock, and a different result would then be legitimate. With independent dice, reseeds change nothing, so the remaining rolls depend only on the dice state the replay left behind. For the same reason I compare the keys there and not the whole record, since the clock readings are not what the test is about.

I considered cutting records much earlier, for instance after the class choice. The second player would then choose its own race and gender, so few fields could be compared, and the expectations would rest on how it draws them. Cutting only the last key leaves a single correct continuation. I also leave the first test of the prompts as it is. The replay test already requires one sheet, no beep and a cleared screen with both dice modes, which is enough to show that the player gets through.

For the independent games the start state is drawn from the seed with `PlayerRandom`, below `Dice::modulus`, so different seeds start in different places and each run repeats exactly. The record has to outlive the game because the setup keeps only a pointer to it; in both tests it is a local that lives past the call. The cost is two hundred extra games, half of them short because a replay waits for nobody.

@@ -5,9 +5,13 @@
 #include <string>
 #include <vector>
 
+#include "dice/Dice.h"
+#include "dice/DiceMode.h"
+#include "driver/CharacterSheet.h"
 #include "generator/AutoPlayer.h"
 #include "keys/KeyCodes.h"
 #include "record/GameSession.h"
+#include "record/RunRecord.h"
 
 namespace kalvix {
 namespace {
@@ -57,10 +61,25 @@
     Screen screen_;
 };
 
+// How a game is played around the player's choices.
+struct PlayOptions {
+    bool passTypedAhead = false;
+    DiceMode dice = DiceMode::Clock;
+    std::uint32_t startState = Dice::initialState;
+    // When set, its keys come first and its dice replace the two above; it
+    // must outlive the game.
+    const RunRecord* replay = nullptr;
+};
+
 struct Played {
     std::vector<PlayerSpy::Wait> waits;
     int beeps = 0;
+    // Sheets the player prepared itself, and those a replayed key prepared;
+    // of the latter, the ones prepared by the record's last key.
     int sheets = 0;
+    int replayedSheets = 0;
+    int recordEnds = 0;
+    // The last sheet of either kind, with its record.
     CharacterSheet sheet;
     RunRecord record;
     int typedAheadTaken = 0;
@@ -69,15 +88,25 @@
     RunResult result;
 };
 
-Played play(const PlayerChoices& choices, std::uint64_t seed, bool passTypedAhead = false) {
+Played play(const PlayerChoices& choices, std::uint64_t seed, const PlayOptions& options = {}) {
     PlayerRandom random(seed);
     PlayerClock clock(random.below(PlayerClock::hundredthsPerDay));
     AutoPlayer player(choices, random, clock);
-    PlayerSpy spy(player, passTypedAhead);
+    PlayerSpy spy(player, options.passTypedAhead);
     Played played;
     GameSetup setup;
+    setup.dice = options.dice;
+    setup.startState = options.startState;
+    setup.replay = options.replay;
     setup.sheetPrepared = [&](const PreparedSheet& prepared, const RunRecord& record) {
         ++played.sheets;
+        played.sheet = prepared.sheet;
+        played.record = record;
+    };
+    setup.sheetReplayed = [&](const PreparedSheet& prepared, const RunRecord& record,
+                              bool recordEnd) {
+        ++played.replayedSheets;
+        played.recordEnds += recordEnd ? 1 : 0;
         played.sheet = prepared.sheet;
         played.record = record;
     };
@@ -88,6 +117,43 @@
     played.gaveUp = player.gaveUp();
     played.tally = player.tally();
     return played;
+}
+
+// A game with dice of this mode, from a start state drawn from the seed.
+PlayOptions diceOptions(DiceMode dice, std::uint64_t seed) {
+    PlayOptions options;
+    options.dice = dice;
+    options.startState = PlayerRandom(seed).below(Dice::modulus);
+    return options;
+}
+
+// Plays the record, then lets a player with choices of its own take over.
+Played playFromRecord(const RunRecord& record, std::uint64_t seed) {
+    PlayOptions options;
+    options.replay = &record;
+    return play(PlayerChoices{}, seed, options);
+}
+
+// Floats included, the same character has exactly the same figures.
+void expectSameSheet(const CharacterSheet& actual, const CharacterSheet& expected) {
+    EXPECT_EQ(actual.classIndex, expected.classIndex);
+    EXPECT_EQ(actual.mediTech, expected.mediTech);
+    EXPECT_EQ(actual.raceIndex, expected.raceIndex);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.bonus, expected.bonus);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.bonusPool, expected.bonusPool);
+    EXPECT_EQ(actual.gravityText, expected.gravityText);
+    EXPECT_EQ(actual.atmosphereText, expected.atmosphereText);
+    EXPECT_EQ(actual.climateText, expected.climateText);
+    EXPECT_EQ(actual.planetModified, expected.planetModified);
+    EXPECT_EQ(actual.bodyHeight, expected.bodyHeight);
+    EXPECT_EQ(actual.bodyMass, expected.bodyMass);
+    EXPECT_EQ(actual.shockResistance, expected.shockResistance);
+    EXPECT_EQ(actual.careerSum, expected.careerSum);
+    EXPECT_EQ(actual.otherRoll, expected.otherRoll);
+    EXPECT_EQ(actual.shown, expected.shown);
 }
 
 // A key characteristic's line of the adjustment as a reader of the screen
@@ -157,13 +223,14 @@
             PlayerChoices choices;
             choices.spend = policy;
             const Played oneByOne = play(choices, seed);
-            const Played typedAhead = play(choices, seed, true);
+            PlayOptions passing;
+            passing.passTypedAhead = true;
+            const Played typedAhead = play(choices, seed, passing);
             ASSERT_EQ(typedAhead.sheets, 1);
             EXPECT_EQ(oneByOne.typedAheadTaken, 0);
             EXPECT_GT(typedAhead.typedAheadTaken, 0);
             EXPECT_EQ(typedAhead.record, oneByOne.record);
-            EXPECT_EQ(typedAhead.sheet.bonus, oneByOne.sheet.bonus);
-            EXPECT_EQ(typedAhead.sheet.score, oneByOne.sheet.score);
+            expectSameSheet(typedAhead.sheet, oneByOne.sheet);
         }
     }
 }
@@ -253,6 +320,67 @@
     }
 }
 
+// The record handed over with a sheet makes its character again, whatever
+// player and clock stand behind it: that player strikes only the ESCAPE that
+// ends the game.
+TEST(AutoPlayerTest, ItsRecordMakesTheSameCharacterAgain) {
+    for (const DiceMode dice : diceModes) {
+        int rolledAgain = 0;
+        for (std::uint64_t seed = 300; seed < 340; ++seed) {
+            SCOPED_TRACE(std::string(diceModeName(dice)) + " seed " + std::to_string(seed));
+            PlayerChoices choices;
+            choices.spend = spendPolicies[seed % spendPolicies.size()];
+            if (seed % 4 == 0) {
+                choices.raceIndex = 6;  // restarts: the record is the last character's
+            }
+            const Played played = play(choices, seed, diceOptions(dice, seed));
+            ASSERT_EQ(played.sheets, 1);
+            EXPECT_EQ(played.replayedSheets, 0);
+            EXPECT_EQ(played.beeps, 0);
+            EXPECT_EQ(played.record.dice, dice);
+            rolledAgain += played.tally.raceLists > 1 ? 1 : 0;
+
+            const Played again = playFromRecord(played.record, seed + 1000);
+            ASSERT_EQ(again.replayedSheets, 1);
+            EXPECT_EQ(again.recordEnds, 1);
+            EXPECT_EQ(again.sheets, 0);
+            EXPECT_EQ(again.result.ending, Ending::ScreenCleared);
+            ASSERT_EQ(again.waits.size(), 1u);
+            EXPECT_EQ(again.waits[0].prompt, Prompt::PreparedSheet);
+            EXPECT_EQ(again.waits[0].key, keys::escape);
+            EXPECT_EQ(again.record, played.record);
+            expectSameSheet(again.sheet, played.sheet);
+        }
+        EXPECT_GT(rolledAgain, 0) << "no character was rolled again";
+    }
+}
+
+// A record without its last key leaves the sheet to the player. The dice are
+// independent, so that the player's own clock cannot change the rolls.
+TEST(AutoPlayerTest, PlaysOnWhereARecordEnds) {
+    for (std::uint64_t seed = 400; seed < 420; ++seed) {
+        SCOPED_TRACE(seed);
+        const Played played =
+            play(PlayerChoices{}, seed, diceOptions(DiceMode::Independent, seed));
+        ASSERT_EQ(played.sheets, 1);
+        RunRecord record = played.record;
+        ASSERT_FALSE(record.keys.empty());
+        ASSERT_EQ(record.keys.back(), "p");
+        record.keys.pop_back();
+
+        const Played playedOn = playFromRecord(record, seed + 1000);
+        EXPECT_EQ(playedOn.replayedSheets, 0);
+        ASSERT_EQ(playedOn.sheets, 1);
+        ASSERT_EQ(playedOn.waits.size(), 2u);
+        EXPECT_EQ(playedOn.waits[0].prompt, Prompt::ClosingPrompts);
+        EXPECT_EQ(playedOn.waits[0].key, "p");
+        EXPECT_EQ(playedOn.waits[1].prompt, Prompt::PreparedSheet);
+        EXPECT_EQ(playedOn.waits[1].key, keys::escape);
+        EXPECT_EQ(playedOn.record.keys, played.record.keys);
+        expectSameSheet(playedOn.sheet, played.sheet);
+    }
+}
+
 // Past its last try the player leaves the game without a sheet.
 TEST(AutoPlayerTest, GivesUpOnARaceAfterItsTries) {
     PlayerChoices choices;
